The sheet benchmarks give three totals, all at 4 threads. They do not show how the library calls or the pelmap tool scale with the number of threads. They also do not show which of the four library stages (from_pixels, outline, simplify, convex_pieces) takes the time, so a slowdown in one stage is hard to place. Please run every benchmark here at 1, 2 and 4 threads, with the thread count shown in each result name, and add separate timings for each of the four stages. The stage arguments and the piece_vertices counter must stay as they are.

The benchmarks compare the tool with the library calls alone, and they answer one question at one setting. `threads` is a constant equal to 4, `sheet_shapes` starts its pool from that constant, and `BM_SheetTool` passes the literal "4" after "-j". The three registrations take no arguments, so each benchmark gives one row. If such a row gets slower, nothing in it says whether the work itself became slower or whether the threads now share it less well.

The second gap lies inside `sheet_shapes`. For each frame it calls `pelmap_from_pixels`, `pelmap_outline`, `pelmap_simplify` and `pelmap_convex_pieces` in one chain and frees all four results before taking the next frame. The total covers the chain, so a regression in one stage appears only as a change in the sum, diluted by the other three stages. Both gaps concern where the time goes, and both need the same thing: a way to run some per-frame work on a chosen number of threads.

I therefore split `sheet_shapes` along that line. The shared counter, the pool and the joins move into a template, `each_frame(threads, work)`, which calls `work(i)` for each frame index. `sheet_shapes` then takes the thread count as a parameter and supplies only the chain for one frame. The stage benchmarks use the same template, so their scheduling and thread starting match those of the full chain, and the figures can be compared.

The stage arguments need one home as well. Today the values 8 for the outline, 1.5 and 0 for simplify and 8 for the convex pieces sit inside the lambda in `sheet_shapes`. If the stage benchmarks repeated them, the two sets could drift apart, and the stage rows would then describe different work from the total. Four small functions, `frame_mask`, `frame_outline`, `frame_simplified` and `frame_pieces`, hold the calls with their arguments unchanged, and every case except `BM_SheetTool` goes through them.

Another way would be to read a clock around each stage inside the existing loop and report four counters. I decide against it for two reasons. The clock readings would become part of the time of the very benchmark that serves as the baseline. The sums over several threads would also be thread time rather than wall-clock time, while the registrations deliberately use `UseRealTime`. Separate benchmarks leave the baseline loop alone and give each stage a wall-clock row of its own.

A stage timed alone needs its input made beforehand. `pelmap_simplify`, for example, must start from outlines that already exist, or its row would include the outline stage again. So I keep the decoded sheet plus 256 masks, 256 outlines and 256 simplified outlines, prepared once in a function-local static. The header says that polygon functions and other queries may run at once on objects that no thread is changing, so several threads can read these inputs safely.

Preparing them once matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and there are now twelve stage rows. Decoding the sheet and running three stages on each of those calls would lengthen the run without improving any figure. The price is that the decoded sheet and the prepared objects stay in memory until the process ends, which is acceptable for a benchmark program.

The prepared objects outlive the loop that makes them, so manual `pelmap_free` and `pelmap_polygons_free` calls no longer fit well. I use `std::unique_ptr` with two small deleters. In `sheet_shapes` the four locals are destroyed in reverse order of declaration: pieces, simplified outline, outline, mask. That is the order of the four explicit release calls today, and `vertex_count` is still read before its polygons go.

A frame's index arithmetic does not change. Frame 17 still starts at pixel 128 * 2048 + 128, which is byte 1049088, and its rows still use a stride of 8192 bytes. What changes is who runs it. Under the present lines the loop `for (int t = 1; t < threads; ++t)` always starts three threads, and the caller is the fourth. With the parameter at 1 the loop starts none and the caller does all 256 frames, so that row is a serial figure with no thread start in it. With 2 it starts one thread, and with 4 it behaves as it does now.

For the tool, the argument after "-j" becomes `std::to_string(state.range(0))`, so its rows pass "1", "2" and "4". The value 4 is what it receives today, and I expect the option to accept 1 and 2 as well, since it probably takes any positive count. If it did refuse one, the existing check of the exit status would mark that row with "the tool failed" rather than report a misleading time.

Stage failures need one guard. The library returns NULL when a stage fails, and it refuses a NULL object with its failure answer. A failure in the mask or the outline therefore carries through to the simplified outline, so checking that last pointer for each frame covers all three preparation stages. Without the check, a stage row could time nothing but refused calls and look very fast. When preparation fails, or when there is no sheet, the stage rows skip themselves with a message.

The stage rows will not add up exactly to the full chain. Each one starts its own threads, and each one reads inputs prepared earlier, which may no longer be in the processor's cache, whereas the chain passes each result straight on to the next stage. The release of a stage's result is inside its time, as it is in the chain. I state the limits in the comments, so that nobody takes the difference for an error.

The visible effect is on names and running time. `BM_SheetTool/real_time` becomes `BM_SheetTool/threads:4/real_time`, next to rows for 1 and 2, and the other two existing benchmarks change in the same way. A filter on the plain function name still matches, but a saved comparison that uses the full old name has to move to the `threads:4` row. There are now 21 rows instead of 3, so a full run takes longer. All seven registrations go through one macro, which keeps the unit, the real time and the thread counts the same for each.

This is a benchmark program, so the checks that matter are about consistency. `piece_vertices` should be equal in the rows for 1, 2 and 4 threads, because the same 256 frames are processed whichever thread takes them, and the sum is kept in an atomic. A run with the sprites absent and no sheet already written should show every row skipped. The comments that speak of 4 threads, of the "4" argument and of the place of the `pelmap_from_pixels` call also have to follow the code, since they would otherwise be wrong.

@@ -1,14 +1,19 @@
 // The pelmap tool on a real sprite sheet against the library calls alone:
 // a 2048 x 2048 sheet of 256 frames of 128 x 128, assembled from Debian's
 // pingus sprites (written to the build folder once), cut into frames and
-// turned into shapes on 4 threads.
+// turned into shapes. Every case runs on 1, 2 and 4 threads, and its name
+// ends in the count ("threads:4").
 //
 //   BM_SheetLibraryCalls   from_pixels, outline, simplify and convex_pieces of
-//                          every frame of the decoded sheet on 4 threads
-//   BM_SheetDecodeAndLibraryCalls  the same after decoding the sheet's PNG
+//                          every frame of the decoded sheet
+//   BM_SheetFromPixels, BM_SheetOutline, BM_SheetSimplify,
+//   BM_SheetConvexPieces   one of those four stages alone, on every frame, its
+//                          inputs made beforehand
+//   BM_SheetDecodeAndLibraryCalls  the same as BM_SheetLibraryCalls after
+//                          decoding the sheet's PNG
 //                          bytes (already in memory) with libpng: the tool's
 //                          work without its files and formats
-//   BM_SheetTool           `pelmap shapes SHEET --grid 128x128 -j 4` writing
+//   BM_SheetTool           `pelmap shapes SHEET --grid 128x128 -j N` writing
 //                          every format, a process run end to end (decoding,
 //                          writing and renaming included)
 //
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +47,8 @@
 namespace fs = std::filesystem;
 
 // These give 16 frames a side and 256 in all. The 16 and 256 in the code below, and the tool's
-// "128x128" and "4" arguments, are written out and have to change along with them.
-constexpr int sheet_size = 2048, frame_size = 128, threads = 4;
+// "128x128" argument, are written out and have to change along with them.
+constexpr int sheet_size = 2048, frame_size = 128;
 
 // Expects 8-bit RGBA with rows packed at w * 4 bytes. A false result means that the file may be
 // missing or incomplete.
@@ -112,7 +118,7 @@
                 img.h > frame_size || img.channels != 4)
                 continue;
             // Counts pixels by their alpha byte, the fourth of each group. The limit of 127 is
-            // also the one passed to pelmap_from_pixels in sheet_shapes.
+            // also the one passed to pelmap_from_pixels in frame_mask.
             long long solid = 0;
             for (size_t i = 3; i < img.pixels.size(); i += 4)
                 solid += img.pixels[i] > 127;
@@ -139,45 +145,78 @@
     return path;
 }
 
-// Every frame's shapes on 4 threads; the piece vertices made.
-long long sheet_shapes(const pelmap_cli::image& sheet)
+// Owners of the library's objects: some live for one frame, others for the whole process.
+struct mask_free {
+    void operator()(pelmap_t* m) const { pelmap_free(m); }
+};
+struct polygons_free {
+    void operator()(pelmap_polygons_t* p) const { pelmap_polygons_free(p); }
+};
+using mask_ptr = std::unique_ptr<pelmap_t, mask_free>;
+using polygons_ptr = std::unique_ptr<pelmap_polygons_t, polygons_free>;
+
+// The four stages with their arguments. The full chain and the cases of a single stage both call
+// these, so that they time the same work.
+mask_ptr frame_mask(const pelmap_cli::image& sheet, int i)
+{
+    // Points at the frame's first pixel inside the sheet, without copying. Frame 17 starts
+    // at pixel 128 * 2048 + 128, byte 1049088. The sheet's stride of 8192 bytes then leads
+    // from one row of the frame to the next.
+    const uint8_t* top =
+        sheet.pixels.data() +
+        (static_cast<size_t>(i / 16 * frame_size) * sheet_size + i % 16 * frame_size) * 4;
+    return mask_ptr(pelmap_from_pixels(top, frame_size, frame_size, sheet_size * 4, 4, 3, 127));
+}
+
+polygons_ptr frame_outline(const mask_ptr& m)
+{
+    return polygons_ptr(pelmap_outline(m.get(), 8));
+}
+
+polygons_ptr frame_simplified(const polygons_ptr& o)
+{
+    return polygons_ptr(pelmap_simplify(o.get(), 1.5, 0));
+}
+
+polygons_ptr frame_pieces(const polygons_ptr& s)
+{
+    return polygons_ptr(pelmap_convex_pieces(s.get(), 8));
+}
+
+// Calls work(i) once for every frame i, on `threads` threads with the caller as one of them.
+template <typename Work> void each_frame(int threads, const Work& work)
 {
     std::atomic<int> next{0};
-    std::atomic<long long> count{0};
-    auto work = [&] {
+    auto run = [&] {
         // The shared counter hands out frames as threads become free, so slow frames do not hold
         // up a fixed share of the work. An index goes to one thread only; each thread stops at the
         // first number past 255.
-        for (int i; (i = next++) < 256;) {
-            // Points at the frame's first pixel inside the sheet, without copying. Frame 17 starts
-            // at pixel 128 * 2048 + 128, byte 1049088. The sheet's stride of 8192 bytes then leads
-            // from one row of the frame to the next.
-            const uint8_t* top =
-                sheet.pixels.data() +
-                (static_cast<size_t>(i / 16 * frame_size) * sheet_size + i % 16 * frame_size) * 4;
-            pelmap_t* m =
-                pelmap_from_pixels(top, frame_size, frame_size, sheet_size * 4, 4, 3, 127);
-            // Each stage works on the result of the one before and returns an object of its own,
-            // so all four are released per frame. The vertex count has to be read before its
-            // polygons are freed.
-            pelmap_polygons_t* o = pelmap_outline(m, 8);
-            pelmap_polygons_t* s = pelmap_simplify(o, 1.5, 0);
-            pelmap_polygons_t* p = pelmap_convex_pieces(s, 8);
-            count += p->vertex_count;
-            pelmap_polygons_free(p);
-            pelmap_polygons_free(s);
-            pelmap_polygons_free(o);
-            pelmap_free(m);
-        }
+        for (int i; (i = next++) < 256;)
+            work(i);
     };
     std::vector<std::thread> pool;
-    // Starts three threads; the caller does the same work as the fourth. Joining comes before the
-    // count is read and before the locals that the lambda refers to go out of scope.
+    // Starts one thread fewer than asked for, none for 1. Joining comes before the locals that the
+    // lambda refers to go out of scope.
     for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
+        pool.emplace_back(run);
+    run();
     for (auto& t : pool)
         t.join();
+}
+
+// Every frame's shapes; the piece vertices made.
+long long sheet_shapes(const pelmap_cli::image& sheet, int threads)
+{
+    std::atomic<long long> count{0};
+    each_frame(threads, [&](int i) {
+        // Each stage works on the result of the one before and returns an object of its own, so
+        // all four are released per frame, the last one first.
+        const mask_ptr m = frame_mask(sheet, i);
+        const polygons_ptr o = frame_outline(m);
+        const polygons_ptr s = frame_simplified(o);
+        const polygons_ptr p = frame_pieces(s);
+        count += p->vertex_count;
+    });
     return count;
 }
 
@@ -197,9 +236,80 @@
     }
     long long vertices = 0;
     for (auto _ : state)
-        vertices = sheet_shapes(sheet);
+        vertices = sheet_shapes(sheet, static_cast<int>(state.range(0)));
     state.counters["piece_vertices"] = static_cast<double>(vertices);
     state.SetLabel(pelmap_implementation());
+}
+
+// What the single stages start from: the decoded sheet and every frame's result of each stage but
+// the last. When error is not empty, the rest may be incomplete.
+struct stage_inputs {
+    pelmap_cli::image sheet;
+    std::vector<mask_ptr> masks;
+    std::vector<polygons_ptr> outlines, simplified;
+    std::string error;
+};
+
+const stage_inputs& prepared_stages()
+{
+    // Made once per process; the stages only read it, on any number of threads.
+    static const stage_inputs inputs = [] {
+        stage_inputs in;
+        if (sheet_path().empty()) {
+            in.error = "no pingus art (/usr/share/games/pingus)";
+            return in;
+        }
+        if (!pelmap_cli::read_image(sheet_path(), in.sheet, in.error))
+            return in;
+        for (int i = 0; i < 256; ++i) {
+            in.masks.push_back(frame_mask(in.sheet, i));
+            in.outlines.push_back(frame_outline(in.masks.back()));
+            in.simplified.push_back(frame_simplified(in.outlines.back()));
+            // The library answers a NULL object with NULL, so a failure of any of the three
+            // stages shows in the last.
+            if (in.simplified.back() == nullptr) {
+                in.error = "a frame's stage inputs could not be made";
+                return in;
+            }
+        }
+        return in;
+    }();
+    return inputs;
+}
+
+// Times stage(inputs, i) over every frame, the release of its result included. The four stages
+// together come out above the full chain, because each starts its own threads.
+template <typename Stage> void run_stage(benchmark::State& state, const Stage& stage)
+{
+    const stage_inputs& in = prepared_stages();
+    if (!in.error.empty()) {
+        state.SkipWithError(in.error.c_str());
+        return;
+    }
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        each_frame(threads, [&](int i) { benchmark::DoNotOptimize(stage(in, i).get()); });
+    state.SetLabel(pelmap_implementation());
+}
+
+void BM_SheetFromPixels(benchmark::State& state)
+{
+    run_stage(state, [](const stage_inputs& in, int i) { return frame_mask(in.sheet, i); });
+}
+
+void BM_SheetOutline(benchmark::State& state)
+{
+    run_stage(state, [](const stage_inputs& in, int i) { return frame_outline(in.masks[i]); });
+}
+
+void BM_SheetSimplify(benchmark::State& state)
+{
+    run_stage(state, [](const stage_inputs& in, int i) { return frame_simplified(in.outlines[i]); });
+}
+
+void BM_SheetConvexPieces(benchmark::State& state)
+{
+    run_stage(state, [](const stage_inputs& in, int i) { return frame_pieces(in.simplified[i]); });
 }
 
 void BM_SheetDecodeAndLibraryCalls(benchmark::State& state)
@@ -224,7 +334,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        benchmark::DoNotOptimize(sheet_shapes(sheet));
+        benchmark::DoNotOptimize(sheet_shapes(sheet, static_cast<int>(state.range(0))));
     }
     state.SetLabel(pelmap_implementation());
 }
@@ -242,7 +352,7 @@
                                      "--grid",
                                      "128x128",
                                      "-j",
-                                     "4",
+                                     std::to_string(state.range(0)),
                                      "-q",
                                      "-f",
                                      "json,box2d,box2d-c,godot,matter,svg",
@@ -272,9 +382,24 @@
 
 // Wall-clock time, because much of the work happens in other threads or in a child process, which
 // the CPU time of the benchmark's own thread would leave out.
-BENCHMARK(BM_SheetLibraryCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SheetDecodeAndLibraryCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SheetTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of threads, the same three counts for every case so that the rows can
+// be compared.
+#define SHEET_BENCHMARK(fn)               \
+    BENCHMARK(fn)                         \
+        ->Unit(benchmark::kMillisecond)   \
+        ->UseRealTime()                   \
+        ->ArgName("threads")              \
+        ->Arg(1)                          \
+        ->Arg(2)                          \
+        ->Arg(4)
+
+SHEET_BENCHMARK(BM_SheetLibraryCalls);
+SHEET_BENCHMARK(BM_SheetFromPixels);
+SHEET_BENCHMARK(BM_SheetOutline);
+SHEET_BENCHMARK(BM_SheetSimplify);
+SHEET_BENCHMARK(BM_SheetConvexPieces);
+SHEET_BENCHMARK(BM_SheetDecodeAndLibraryCalls);
+SHEET_BENCHMARK(BM_SheetTool);
 
 } // namespace
 
